The main window offers no direct keyboard way to change tabs, so someone who works from the keyboard has to reach the bottom bar first. Please let Ctrl+1 to Ctrl+6 open the six tabs in the order of the bottom bar, and let Ctrl+Page Down and Ctrl+Page Up go to the next and previous tab, wrapping round at the ends. Each should do what a tap on the tab's item does. One press should mean one change, even if the key is held. While a pushed page or dialog covers the main page, the tab underneath must stay as it is.

The `MyApp` constructor builds the `MasterPage`, wraps it in a `Background` and a `HomeWrapper`, and hands that wrapper to the `Navigator` as the root route. It then adds the route observer and connects the application state, theme and rebuild signals. Nothing in that sequence registers a key for changing tabs. The bottom-bar items are buttons, so keyboard focus can probably reach them, but that takes several presses and depends on where the focus happens to be.

The operation itself already exists. `MasterPage::selectTab` is documented as doing what a tap on a bottom-bar item does, and `currentIndex` gives the tab in force. Routing the keys through `selectTab` means the shell has no second idea of what a tab change involves, such as building a page on demand or telling the map that it is hidden. So the need is only for key bindings and for a rule about when they apply.

I put the bindings in the root rather than in the main page because the rule concerns routes. The root knows both the navigator and the wrapper that serves as the bottom route, whereas the main page would have to look the navigator up. Two file-local functions are enough, since `MyApp` already exposes `masterPage`, `homeWrapper` and `navigator` publicly. The class declaration can therefore stay as it is. `QShortcut` suits this better than a key handler on the root, because a focused child widget may consume a key press before it ever reaches its parent.

The rule is checked at the moment of the press: the action runs only if `currentRoute()` is the home wrapper. Without it, Ctrl+3 on a pushed page would change the tab underneath unseen, and the user would come back to a different tab from the one they left. I considered enabling and disabling the shortcuts on `routesChanged`, but that would depend on exactly when the signal is emitted relative to the route list. Asking for the current route on each press has no such dependency. `canPop()` is not sufficient either, because it counts pages and ignores dialogs opened through the navigator. The first-time dialog is a window of its own, and a shortcut with the default window context does not fire while another window is active.

For the direct keys, the digit is `Qt::Key_1 + index`, with the index running from zero up to `MasterPage::kTabCount`. Ctrl+1 therefore selects index 0, `Map`, and Ctrl+6 selects index 5, `About`. A static assertion limits the count to nine, because a tenth tab would silently get the key after 9, which is not a digit. I chose Page Down and Page Up for stepping rather than Ctrl+Tab because Qt's text editors and tab widgets already give Ctrl+Tab a meaning of their own.

Stepping adds the offset and the tab count before taking the remainder, so the value is never negative. With `About` open, index 5, Ctrl+Page Down computes (5 + 1 + 6) % 6 = 0 and opens `Map`. With `Map` open, Ctrl+Page Up computes (0 - 1 + 6) % 6 = 5 and opens `About`. Under the present constructor neither press is bound to anything in the root, so the tab stays where it is.

Auto-repeat needs a decision, because `QShortcut` repeats by default. Holding Ctrl+Page Down would then run through the tabs, and each step may build a page or pause and resume satellite tracking. I switch it off for these shortcuts, so a held key makes a single change. The shortcuts are children of the root window and are destroyed with it. The captured `MasterPage` pointer belongs to the same widget tree, so it needs no separate cleanup.

A test should send each digit combination to an active window and compare `currentIndex()` with the expected index. It should step past both ends to pin down the wrap. It should also push a page through the navigator, press Ctrl+2 and check that the index has not moved, then pop the page and check that the same press now works.

@@ -15,7 +15,9 @@
 #include "platform/rebuild_notifier.h"
 
 #include <QGuiApplication>
+#include <QKeySequence>
 #include <QScreen>
+#include <QShortcut>
 #include <QStackedWidget>
 #include <QTimer>
 #include <QVBoxLayout>
@@ -58,6 +60,42 @@
     });
 }
 
+namespace {
+
+// Runs `action` when `key` is pressed in the window while the main page is the current route.
+// A held key does not repeat: one press is one change of tab.
+template <typename Action>
+void addMainPageShortcut(MyApp* app, const QKeySequence& key, Action action) {
+    auto* shortcut = new QShortcut(key, app);
+    shortcut->setAutoRepeat(false);
+    QObject::connect(shortcut, &QShortcut::activated, app, [app, action] {
+        // Under a pushed page or a dialog the tab would change unseen.
+        if (app->navigator()->currentRoute() == app->homeWrapper())
+            action();
+    });
+}
+
+// Ctrl+1, Ctrl+2 and so on open the tabs in the order of the bottom bar; Ctrl+Page Down and
+// Ctrl+Page Up open the next and the previous one, wrapping round at the ends.
+void addTabShortcuts(MyApp* app) {
+    constexpr int count = MasterPage::kTabCount;
+    static_assert(count <= 9, "every tab needs a digit key of its own");
+    MasterPage* master = app->masterPage();
+    for (int index = 0; index < count; ++index) {
+        const auto digit = static_cast<Qt::Key>(Qt::Key_1 + index);
+        addMainPageShortcut(app, QKeySequence(Qt::CTRL | digit),
+                            [master, index] { master->selectTab(index); });
+    }
+    const auto step = [master](int offset) {
+        master->selectTab((master->currentIndex() + offset + MasterPage::kTabCount) %
+                          MasterPage::kTabCount);
+    };
+    addMainPageShortcut(app, QKeySequence(Qt::CTRL | Qt::Key_PageDown), [step] { step(1); });
+    addMainPageShortcut(app, QKeySequence(Qt::CTRL | Qt::Key_PageUp), [step] { step(-1); });
+}
+
+} // namespace
+
 MyApp::MyApp(QWidget* parent) : QWidget(parent) {
     setObjectName("MyApp");
     auto* layout = new QVBoxLayout(this);
@@ -69,6 +107,7 @@
     m_home = new HomeWrapper(new Background(m_master));
     m_navigator = new Navigator(m_host, m_home, this);
     m_navigator->addObserver(GridLocatorPage::routeObserver());
+    addTabShortcuts(this);
 
     connect(qApp, &QGuiApplication::applicationStateChanged, this,
             &MyApp::onApplicationStateChanged);
